A result column's field type comes from its declaration, but the only fixed-point form recognised as holding whole numbers is NUMBER with a precision and a missing or plain zero scale. Oracle has other spellings that cannot hold a fraction: NUMBER(6,-2), NUMBER(*,0), and DECIMAL, NUMERIC or DEC with no scale, a zero scale or a negative one. Columns declared like that should be reported as Integer too, even when the result has no rows, so that whole numbers are not handed out as floating-point values. NUMBER(10,2), NUMBER(*) and a bare NUMBER must stay Float.

The field type of a declared column is decided in typeOfDeclared. It upper-cases the declaration, asks kindOfDeclaredType for a kind, and for a Number returns Integer in two situations: the text contains INT, or it matches the pattern called whole. That pattern wants the word NUMBER, a precision in digits, and then either no scale or a single 0. Any other declaration of kind Number ends up as Float.

That is narrower than Oracle's own rule. A negative scale rounds to the left of the decimal point, so NUMBER(6,-2) holds multiples of a hundred and never a fraction. DECIMAL, NUMERIC and DEC are fixed-point names whose scale defaults to zero, so DECIMAL(8) means the same as NUMBER(8,0), and even a bare DECIMAL is whole. A bare NUMBER is the exception, because it has no fixed scale at all.

The wrong type has an effect on readers. RowStore::cell turns a stored integer into Value::fromDouble when the field type is Float, and readInteger passes such a cell through a double first. A whole number above 2^53 can lose its last digits that way, although SQLite stores it exactly. With Integer as the field type, both functions hand out the stored 64-bit value unchanged.

The property that matters is the scale, so I want a helper, scaleOfDeclared, that reads the scale the way Oracle assigns it, followed by one comparison: a scale of zero or less means whole numbers. The alternative is to stretch the existing pattern until it accepts every whole spelling. That would bury the different defaults of NUMBER and DECIMAL inside alternations, and the reason why a bare NUMBER fails while a bare DECIMAL passes would be hard to see. A pattern that only splits the name, the precision and the scale leaves that rule in ordinary code.

I make this check before the switch on kindOfDeclaredType. That function is probably broad enough to call DECIMAL a number, but the result should not depend on it, and the four names the pattern accepts cannot be a date, a text or a blob. Only a whole scale returns early. A positive scale, or none, goes on to the switch exactly as today, so DECIMAL(10,2) keeps whatever type it gets now. The Number case then only has to look for INT and otherwise return Float.

Take NUMBER(6,-2). Today it contains no INT, and the pattern fails at the minus sign, so the result is Float. With the helper the scale reads as -2, which is not above zero, so the result is Integer. For DECIMAL(8) the present pattern fails on the first word, which gives Float if the kind is Number. The helper finds no written scale and a name other than NUMBER, so it returns 0 and the type is Integer. NUMBER(10,2) gives a scale of 2, falls through to the Number case and is still Float.

The star needs care. NUMBER(*,0) has a written scale of zero and is whole, but NUMBER(*) is just another way to write a bare NUMBER, so the helper must return no scale for it. DECIMAL(*) still defaults to zero. Whether a star survives into the declaration SQLite stores depends on how the translator writes CREATE TABLE, which still has to be checked; accepting it costs one alternative in the pattern and does no harm if it never arrives.

I limit the scale to three digits, because Oracle's range runs from -84 to 127 and QString::toInt returns 0 on overflow, which would wrongly count as whole. A longer scale simply does not match, and the declaration is treated as it is today. One small side effect is that a zero written as 00 is now read as zero, so NUMBER(5,00) becomes Integer, which is correct.

Large precisions raise a fair question, since a bare DECIMAL or NUMBER(18,-4) allows values that do not fit in 64 bits. The present pattern already reports NUMBER(38) as Integer without looking at the precision, and INTEGER is treated the same way. I keep the new spellings consistent with that instead of adding a limit for some of them. A value SQLite holds as a floating-point number still comes out of RowStore::cell as a double under the Integer type.

A test should create a table with one column per spelling and check the reported field types. NUMBER(6,-2), DECIMAL, DECIMAL(8), NUMERIC(8,0) and DEC(8,-1) should be Integer, while NUMBER and NUMBER(10,2) stay Float, and NUMBER(5) and NUMBER(5,0) stay Integer. Running it against an empty table matters as well, because there only the declaration can supply Integer. Reading 9007199254740993 from a DECIMAL(18) column and getting the same integer back would pin down the practical benefit.

@@ -4,17 +4,41 @@
 #include "sqlite/Statement.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db::sqlite {
 
 namespace {
 
-// Uses the declared type alone, and an absent declaration is read as an empty one. A NUMBER counts
-// as whole only when its scale is missing or zero: NUMBER(5) and NUMBER(5,0) give Integer, while
-// NUMBER(10,2) and a bare NUMBER give Float.
+// The scale Oracle gives a fixed-point declaration (upper case, trimmed). A written scale counts as
+// it stands. Without one, DECIMAL, NUMERIC and DEC have scale zero, and so has a NUMBER with a
+// precision in digits. A bare NUMBER and NUMBER(*) hold any number, so they have no scale, and
+// neither has any other type.
+std::optional<int> scaleOfDeclared(const QByteArray& type) {
+    // Name, precision, scale. Oracle's scales run from -84 to 127, so three digits are enough.
+    static const QRegularExpression fixedPoint(QStringLiteral(
+        "^(NUMBER|NUMERIC|DECIMAL|DEC)\\s*(?:\\(\\s*(\\d+|\\*)\\s*(?:,\\s*(-?\\d{1,3})\\s*)?\\))?$"));
+    const QRegularExpressionMatch m = fixedPoint.match(QString::fromLatin1(type));
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString scale = m.captured(3);
+    if (!scale.isEmpty()) return scale.toInt();
+
+    const QString precision = m.captured(2);
+    const bool anyPrecision = precision.isEmpty() || precision == QLatin1String("*");
+    if (m.captured(1) == QLatin1String("NUMBER") && anyPrecision) return std::nullopt;
+    return 0;
+}
+
+// Uses the declared type alone, and an absent declaration is read as an empty one. A fixed-point
+// type counts as whole when its scale is zero or negative: NUMBER(5), NUMBER(5,0), NUMBER(6,-2),
+// NUMBER(*,0) and DECIMAL(8) give Integer, while NUMBER(10,2) and a bare NUMBER give Float.
 FieldType typeOfDeclared(const char* decl) {
-    const QByteArray t = QByteArray(decl ? decl : "").toUpper();
+    const QByteArray t = QByteArray(decl ? decl : "").toUpper().trimmed();
+    // A negative scale rounds to tens, hundreds and so on, which leaves no fraction either.
+    const std::optional<int> scale = scaleOfDeclared(t);
+    if (scale && *scale <= 0) return FieldType::Integer;
     switch (kindOfDeclaredType(decl)) {
     case oracle::ColumnKind::Date:
         return FieldType::DateTime;
@@ -22,13 +46,9 @@
         return FieldType::Text;
     case oracle::ColumnKind::Blob:
         return FieldType::Blob;
-    case oracle::ColumnKind::Number: {
-        if (t.contains("INT")) return FieldType::Integer;
-        // NUMBER(p) and NUMBER(p,0) hold whole numbers.
-        static const QRegularExpression whole(QStringLiteral("^NUMBER\\s*\\(\\s*\\d+\\s*(,\\s*0\\s*)?\\)$"));
-        return whole.match(QString::fromLatin1(t.trimmed())).hasMatch() ? FieldType::Integer
-                                                                        : FieldType::Float;
-    }
+    case oracle::ColumnKind::Number:
+        // The whole fixed-point types have returned above; INTEGER, SMALLINT and the like remain.
+        return t.contains("INT") ? FieldType::Integer : FieldType::Float;
     default:
         return FieldType::Unknown;
     }
